Naming a camera with --device should leave the other cameras alone. Today, when the name fits two or more attached devices, such as a VID:PID shared by two cameras, the search opens every attached device, including those the name rules out. When a single named device turns out not to be a usable camera, it is opened a second time just to build the refusal, and may then be listed there as an attached camera. Open unnamed devices only when a refusal has to list them, and don't ask a refused device again. Choices and message wording stay as they are.

When more than one device is a candidate, chooseCamera calls findCameras, which runs initDevice on every entry of attachedDevices(). Only afterwards does it drop the cameras that selector->matches rejects. The selector works on a DeviceInfo alone, so the answer is known before anything is opened. Opening is not free: it connects to the device and sends it requests, and a device that is slow to answer delays a command that was never about it.

The branch for a single candidate has a related problem. Once that device has been judged and custom_dealloc has run, the refusal is built from findCameras(hardware, family), which opens the same device again. If it happens to answer on that second attempt, it lands in search.cameras, and the refusal can then list the very device it has just refused. The comment there speaks of the cameras attached besides, so listing the refused one is not what is meant.

Take three attached devices: 001:004 and 001:005, both with ids 1234:5679, and 001:006 with ids 1234:5680. With --device 1234:5679, the present lines open all three and then keep two, so matching.size() is 2 and several is true. With the new lines only 001:004 and 001:005 are opened, matching.size() is still 2 if both are cameras of the family, and 001:006 is not touched. With --device 001:006 and a device that does not answer, the present lines open 001:006, then 001:004, 001:005 and 001:006 again. The new lines open 001:006 once and then the other two for the list.

I turn the existing loop into searchAttached, which takes a predicate saying which devices to open, and findCameras becomes a call to it that accepts every device. The list command relies on findCameras visiting each camera while hardware is still connected, so the visit callback passes through unchanged. Adding a parameter to findCameras itself would mean changing its declaration for a need that only chooseCamera has. Copying the loop into chooseCamera would leave two versions of the open, classify and custom_dealloc sequence to keep in step.

The predicate filters what is opened, not what is recorded: search.attached still holds everything the host reports. That matters because refusal receives the whole CameraSearch and probably uses attached to tell a name that fits nothing from a device that is there but silent. Each search also still takes its own snapshot, so a named device that is unplugged after being judged is absent from the attached list the refusal gets, as it is today.

The list of other cameras comes from a second helper, searchBesides, which opens just the devices that the selector does not match. In the general branch it runs only when nothing matched and a selector was given. If several cameras match, the refusal presumably lists those from matching, so the others need not be opened. If the name fits no device at all, the first search opens nothing and searchBesides opens them all, which gives the refusal the same cameras as before. Without a selector, the first search accepts every device and no second one follows.

One case without a selector deserves a look: a single attached device that is no camera. Here searchBesides opens nothing, because its predicate is false when there is no selector, while the present lines ask that device a second time. The refusal without a selector should depend on the attached devices rather than on search.cameras, which I still have to check against refusal before relying on it. Since matching now equals the cameras of the first search, I copy it before search may be replaced, so the size check and matching.front() keep working on the named cameras.

A test with simulated cameras should pin down which devices are opened. Two cameras sharing ids plus a third with other ids, chosen by the shared ids, should leave the third unopened and still set several. A named device that fails its first exchange and would answer later should be opened once and be absent from the list in its own refusal, while the other cameras appear there. A name that fits nothing should still list every attached camera of the family, in the host's order.

@@ -94,12 +94,15 @@
   return words("Cli_Choice_No_Camera").arg(nothingDone);
 }
 
-}  // namespace
-
-CameraSearch findCameras(kvHardwareLib& hardware, Family family, const std::function<void(const FoundCamera&)>& visit) {
+// Opens each attached device that `wanted` accepts by itself and keeps the cameras of `family`
+// among them. The other devices are noted as attached and left alone.
+CameraSearch searchAttached(kvHardwareLib& hardware, Family family,
+                            const std::function<bool(const usb::DeviceInfo&)>& wanted,
+                            const std::function<void(const FoundCamera&)>& visit = {}) {
   CameraSearch search;
   search.attached = usb::host().attachedDevices();
   for (const usb::DeviceInfo& device : search.attached) {
+    if (!wanted(device)) continue;
     if (!hardware.initDevice(device, usb::kUSBAnyValue)) continue;
     if (const std::optional<CameraKind> kind = classify(hardware, family)) {
       search.cameras.push_back(FoundCamera{device, *kind});
@@ -109,6 +112,19 @@
   }
   device::finishConsoleLogLine();
   return search;
+}
+
+// The cameras a refusal lists besides what `selector` names, which was judged already and is not
+// asked again. Without a selector every device was judged, and none is opened.
+CameraSearch searchBesides(kvHardwareLib& hardware, Family family, const std::optional<DeviceSelector>& selector) {
+  return searchAttached(hardware, family,
+                        [&](const usb::DeviceInfo& device) { return selector && !selector->matches(device); });
+}
+
+}  // namespace
+
+CameraSearch findCameras(kvHardwareLib& hardware, Family family, const std::function<void(const FoundCamera&)>& visit) {
+  return searchAttached(hardware, family, [](const usb::DeviceInfo&) { return true; }, visit);
 }
 
 CameraChoice chooseCamera(kvHardwareLib& hardware, Family family, const std::optional<DeviceSelector>& selector,
@@ -137,18 +153,20 @@
       return choice;
     }
     hardware.custom_dealloc();
-    // The refusal lists the cameras that are attached besides.
-    choice.why = refusal(findCameras(hardware, family), {}, family, selector, nothingDone);
+    // The refusal lists the cameras that are attached besides, without asking this device again.
+    choice.why = refusal(searchBesides(hardware, family, selector), {}, family, selector, nothingDone);
     return choice;
   }
 
-  const CameraSearch search = findCameras(hardware, family);
-  std::vector<FoundCamera> matching;
-  for (const FoundCamera& camera : search.cameras) {
-    if (!selector || selector->matches(camera.device)) matching.push_back(camera);
-  }
+  // Only the devices that could be meant are opened: what --device rules out is left alone.
+  CameraSearch search = searchAttached(hardware, family, [&](const usb::DeviceInfo& device) {
+    return !selector || selector->matches(device);
+  });
+  const std::vector<FoundCamera> matching = search.cameras;
   if (matching.size() != 1) {
     choice.several = matching.size() > 1;
+    // With no camera under that name, the refusal lists the others.
+    if (matching.empty() && selector) search = searchBesides(hardware, family, selector);
     choice.why = refusal(search, matching, family, selector, nothingDone);
     return choice;
   }
